The fold's shader passes inherit whatever colour mask and blend equation the compositor last used. A masked channel or an equation other than addition can therefore spoil the fold or hide it. The fold should look the same regardless of those two settings, and the compositor should get both back afterwards.

`draw` already distrusts one thing the compositor may leave behind: it disables the scissor test, because a scissor would clip the blits. The colour mask and the blend equation get no such treatment at that point. `FoldRenderer` draws into whatever context is current, so its shader passes probably run with both values as the compositor left them. I still have to check that the renderer sets neither itself. If it did, setting them here would be harmless, and the compositor would still need its values back.

The symptom would be confusing, because `glBlitFramebuffer` ignores both settings. With a mask of four `GL_FALSE` values, the desktop is still copied in and out, but the shader passes write nothing, so the output shows an unfolded desktop with no error. With the new scope the mask is four `GL_TRUE` values while the fold is drawn, and the four `GL_FALSE` values return afterwards. For the equation, take a premultiplied source of 0.2 with alpha 0.5 over a destination of 0.8, and assume the usual factors of one and one minus source alpha. `GL_FUNC_ADD` gives 0.6, whereas a leftover `GL_MAX` ignores the factors and gives 0.8.

I prefer a small scoped class, `PlainColorWrites`, to two bare calls next to the scissor line, because bare calls would leak the changed values into the compositor's own drawing. `SavedGlState` could hold the values too, but it would only record and restore them, and `draw` would still have to set the neutral ones. One object that saves, sets and restores keeps those three steps together, and only `draw` needs it. I create it after the early return, so a target with no area never touches these settings. The RGB and alpha equations are saved separately because the compositor may have set them apart.

A test should set a partial mask such as true, true, true, false and different RGB and alpha equations, then call `draw`. It should compare the pixels with those from a run under default state, and check that the mask and both equations read back as they were set. When the compositor already uses a full mask and addition, the new calls set the same values again and the picture does not change.

@@ -83,6 +83,30 @@
     std::array<GLint, 4> blendFunc_{};
 };
 
+// Lets shader passes write every channel and blend by addition, whatever the compositor had set,
+// and puts its colour mask and blend equations back at the end of the enclosing scope.
+class PlainColorWrites {
+public:
+    PlainColorWrites() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equations_[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equations_[1]);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlendEquation(GL_FUNC_ADD);
+    }
+    ~PlainColorWrites() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(equations_[0]),
+                                static_cast<GLenum>(equations_[1]));
+    }
+    PlainColorWrites(const PlainColorWrites&) = delete;
+    PlainColorWrites& operator=(const PlainColorWrites&) = delete;
+
+private:
+    std::array<GLboolean, 4> mask_{};
+    std::array<GLint, 2> equations_{}; // RGB, alpha
+};
+
 // True only for a texture that has a framebuffer of exactly this size, so any resize of the output
 // makes ensureTextures replace it.
 bool sized(const gl::RenderTexture& texture, int width, int height) {
@@ -133,6 +157,8 @@
     if (w <= 0 || h <= 0 || !ensureTextures(w, h)) {
         return;
     }
+    // Blits ignore the colour mask and the blend equation; the renderer's passes do not.
+    const PlainColorWrites plainWrites;
     // A scissor the compositor left on would clip the blits.
     glDisable(GL_SCISSOR_TEST);
     if (!haveDesktop) {
